The background music picks the house or forest theme only when the player spawns or the game window opens. A player who walks from the house into the forest while music is playing keeps hearing the house theme until one of those happens, so the music contradicts the place on screen.

While the window is open, crossing between the two sides should bring in that side's theme through a short fade of about one second. Moving between rooms of one side must not disturb the music. Turning back mid-fade should be smooth, and an interrupted fade must not leave the music quiet.

PlayTheme reads IsPlayerInForest at the moment it is called, and its comment admits the consequence: walking between house and forest changes the theme at the next spawn or window opening. SetUp subscribes to PlayerSpawned but to nothing that reports movement. The theme is therefore right when it starts and can become wrong as soon as the player crosses over.

PlayerManager already offers the event I need. It has a LocationChanged signal, raised synchronously when the location changes, so I can subscribe to it next to PlayerSpawned instead of polling the place every frame. My handler asks IsPlayerInForest again and does not interpret the event arguments. That relies on the manager storing the new location before it raises the signal, which is probably so but still has to be checked.

The simplest response would be to call PlayTheme from the handler. That stops the old clip and starts the new one at full volume, which is tolerable when the window opens or the player spawns but is a hard cut in the middle of play. I prefer a routine that lowers the old theme to silence, swaps the clip and raises the new one. The immediate switch stays in PlayTheme for spawns and window openings.

The fade has to cope with a player who changes their mind. If each location change started its own fade, a second change would either restart from full volume or leave two routines fighting over one source. So I use a single routine that looks up the wanted theme at every step. While the source holds the other clip, the level goes down by one; otherwise it goes up by one. At level zero with the wrong clip it swaps. Turning back before the swap just makes the same clip rise again from its present level. Turning back right after the swap finds level zero with the wrong clip once more, and clamping the level to the range from 0 to kFadeSteps lets it swap back at once.

Take a house theme authored at volume 0.8 and a forest theme at 0.5, with the house theme playing when the player steps into the forest. At present nothing happens: the source keeps the house clip at 0.8. With ten steps of 0.05 real seconds in each direction, the first step sets 0.72 and the tenth reaches 0 and puts in the forest clip. The eleventh step sets 0.05, and the twentieth reaches 0.5. The whole change takes about one second, slightly more if frames are longer than a step.

Now suppose the player goes back into the house after three steps, when the volume is 0.56. The fourth step finds that the source already holds the wanted clip, so it sets 0.64, and two more steps return it to 0.8. The house clip is never stopped, so it keeps its position. A move between two rooms of the same side starts nothing, because the handler compares the source's clip with the wanted theme first. During a running fade such a move is also harmless, since the handler sees that the routine is running and leaves it alone.

Interruption is the part most likely to go wrong. PlayTheme sets the volume only together with a new clip, so a fade cut off at 0.24 would leave an unchanged clip at 0.24 indefinitely. I could make PlayTheme assign the volume every time, but that would overwrite a volume set elsewhere on an unchanged clip, which the present code deliberately leaves alone. Instead, the routine owns a small local object that remembers the clip it is fading and that clip's full volume, and its destructor writes the volume back. Stopping a routine destroys its coroutine frame, so the destructor runs on that path as well as on normal completion.

PlayTheme and PauseTheme then both begin by stopping the routines of this component, PlayTheme once it knows there is a source. When the window closes mid-fade, the volume is restored and the source is paused in the same call, so the jump should not be heard. When the window opens again, PlayTheme selects the theme for the current place at its full volume. A spawn mid-fade likewise settles the music immediately. StopAllRoutines is a broad call, but the fade is the only routine I start here.

A few conditions keep the present behaviour. A side without a clip still keeps whatever the source holds, so I move that test into a helper used by PlayTheme, the handler and the fade. With the window closed the handler does nothing, because isSoundEnabled is false and the next opening picks the theme anyway. It also does nothing without a source, or when the component is not active and enabled, since a routine belongs to an active object. In that last case the theme waits for the next spawn or opening, as it does today.

For ownership, the new subscription goes into the connections list that every component already has, and OnDestroy clears it beside the other two disconnects. The handle of the running fade lives in the handler itself, since only the handler needs to know whether a fade is under way. The routine holds references that read as null after destruction, and it checks both the component and the source after every wait.

A test should start with the house theme playing, move the player to a forest location and advance real time past one second, then expect the forest clip at its authored volume. It should also check that a room change within one side touches neither clip nor volume, and that turning back before the swap ends on the original clip at its original volume. Finally, closing the window mid-fade should leave the source paused at full volume, and reopening it should play the theme of the place where the player is.

@@ -2,12 +2,16 @@
  * Plays the house or forest theme on the main camera's audio source while the game window is
  * active. Setup waits for saved progress, then follows PlayerSpawned, and each spawn fetches the
  * source anew; playing and pausing do nothing while there is none. Update compares the window with
- * its last known state and acts only on a change.
+ * its last known state and acts only on a change. When the player crosses between house and forest
+ * while the window is open, one routine fades the old theme out and the new one in.
  */
 #include "game/services/background_music.hpp"
 
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/routine/routines.hpp"
 #include "engine/scene/game_object.hpp"
 #include "game/foundation/managers.hpp"
 #include "game/player/player_manager.hpp"
@@ -18,6 +22,51 @@
 bool WindowOpen(const eng::Ref<eng::GameObject>& window) {
     const eng::GameObject* w = window.Get();
     return w && w->activeInHierarchy();
+}
+
+// A fade takes this many steps down to silence and as many up again, in real time.
+constexpr int kFadeSteps = 10;
+constexpr double kFadeStepSeconds = 0.05;
+
+// The theme of the side the player is on now.
+const AudioClipVolume& ThemeHere(const BackgroundMusic& music) {
+    const bool forest = PlayerManager::IsRegistered() && Managers::player()->IsPlayerInForest();
+    return forest ? music.forestSummerClip : music.houseClip;
+}
+
+// A theme without a clip never replaces what the source holds.
+bool IsOtherTheme(const eng::AudioSource& source, const AudioClipVolume& theme) {
+    return theme.clip && source.clip != theme.clip;
+}
+
+// Gives the faded clip its full volume back however the fade ends, also when it is stopped midway.
+struct FadeVolume {
+    eng::Ref<eng::AudioSource> source;
+    AudioClipVolume full;
+
+    ~FadeVolume() {
+        if (eng::AudioSource* s = source.Get(); s && s->clip == full.clip) s->volume = full.volume;
+    }
+};
+
+// The place is read at every step, so a player who turns back midway turns the fade back too.
+eng::Task<void> FadeToPlace(eng::Ref<BackgroundMusic> music, eng::Ref<eng::AudioSource> source) {
+    FadeVolume fade{source, {source->clip, source->volume}};
+    int level = kFadeSteps;
+    do {
+        co_await eng::WaitForSecondsRealtime(kFadeStepSeconds);
+        if (!music.Get() || !source.Get()) co_return;
+        const AudioClipVolume& theme = ThemeHere(*music);
+        const bool leaving = IsOtherTheme(*source, theme);
+        level = std::clamp(level + (leaving ? -1 : 1), 0, kFadeSteps);
+        if (leaving && level == 0) {
+            source->Stop();
+            source->clip = theme.clip;
+            source->Play();
+            fade.full = theme;
+        }
+        source->volume = fade.full.volume * level / kFadeSteps;
+    } while (level < kFadeSteps);
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
 void BackgroundMusic::OnDestroy() {
     loaded_.Disconnect();
     spawned_.Disconnect();
+    connections.Clear();
 }
 
 void BackgroundMusic::SetUp() {
@@ -55,6 +105,17 @@
         spawned_ = Managers::player()->PlayerSpawned.Connect([self](eng::GameObject*) {
             if (BackgroundMusic* m = self.Get()) m->OnPlayerSpawned();
         });
+        connections += Managers::player()->LocationChanged.Connect(
+            [self, fade = eng::RoutineHandle()](PlayerManager&,
+                                                const LocationChangedArgs&) mutable {
+                BackgroundMusic* m = self.Get();
+                // A running fade follows the player by itself.
+                if (!m || !m->isSoundEnabled || !m->isActiveAndEnabled() || fade.IsRunning())
+                    return;
+                eng::AudioSource* source = m->audioSource.Get();
+                if (source && IsOtherTheme(*source, ThemeHere(*m)))
+                    fade = m->StartRoutine(FadeToPlace(self, m->audioSource));
+            });
     }
 }
 
@@ -90,13 +151,12 @@
 void BackgroundMusic::PlayTheme() {
     eng::AudioSource* source = audioSource.Get();
     if (!source) return;
-    // The place is read only here, so walking between house and forest changes the theme at the
-    // next spawn or window opening.
-    const bool forest = PlayerManager::IsRegistered() && Managers::player()->IsPlayerInForest();
-    const AudioClipVolume& theme = forest ? forestSummerClip : houseClip;
+    // A spawn or window opening switches at once, in place of any fade under way.
+    StopAllRoutines();
+    const AudioClipVolume& theme = ThemeHere(*this);
     // An unchanged clip is left alone, so it resumes where it was paused; the volume is set only
     // with a new clip.
-    if (theme.clip && source->clip != theme.clip) {
+    if (IsOtherTheme(*source, theme)) {
         source->Stop();
         source->volume = theme.volume;
         source->clip = theme.clip;
@@ -105,6 +165,8 @@
 }
 
 void BackgroundMusic::PauseTheme() {
+    // A fade cut short here gives the clip its full volume back; the next opening picks the theme.
+    StopAllRoutines();
     if (eng::AudioSource* source = audioSource.Get(); source && source->isPlaying())
         source->Pause();
 }
